The security captcha row ignores taps on its reload button only while the button spins. A captcha that the screen asks for itself shows no spinning, so a tap made before the first answer sends a second captcha request, and its answer can replace the captcha the shopper is already reading.

Taps should be ignored while a captcha requested by the screen is on its way, whether or not the row still has an older one. Once that request is answered or fails, or the screen clears the captcha, the button should respond again. The screen's own requests should still always be sent.

The tap rule in `captchaRefreshPressed()` rests on a single question, `reloadCaptchaBtn_->isSpinning()`. That covers requests the shopper starts, because the loader's `getCaptcha()` spins the button. It does not cover the row's own `getCaptcha()`, which calls `loader_->requestCaptcha()`, and that call sends the request without touching the button. During such a request the row looks idle although a captcha is on its way.

Take a row with no captcha yet, whose screen calls `getCaptcha()`. The shopper taps reload before the answer comes. Under the present lines `isSpinning()` is false and `captchaUrl()` is empty, so `loader_->getCaptcha()` runs and a second request goes out. If both answers arrive, the first brings one key and picture and the second then brings another. A shopper who has begun typing the first code ends up with text that belongs to a captcha the row no longer holds. Both screens that use the row send its key with their requests, so that text probably fails.

With the new lines the same tap finds `hasQuietRequest()` true and returns before the address is looked at, so one request is sent and one captcha arrives. If the request fails instead, `onFailed` resets the flag, and the next tap finds no spinning, no quiet request and an empty address. It then asks for a captcha with the spinning button, just as it does today.

The obvious alternative is to make the button spin for the screen's requests too, by calling the loader's `getCaptcha()` from the row's. I reject it because the row's contract says the button does not spin for that call, and the loader keeps `requestCaptcha()` separate for that purpose. The loader's `isLoading()` is no help either: it describes a picture load, and what is missing here is knowledge of the captcha request that precedes the picture.

The loader does report the end of a request, through `onCaptcha` and `onFailed`, and the row's constructor sets neither of them next to `setViews`. What is needed is therefore a flag that is raised when the quiet request starts and lowered by either callback. I keep it in a small subclass of `PXCaptchaLoader` local to this source file. The row's class declaration stays untouched, `loader_` keeps its declared type, and the row still holds no captcha state itself. The price is a `static_cast` in `rowLoader()`, which is safe because the constructor is where `loader_` gets its object, and that object is now a `CaptchaRowLoader`.

Order matters in `requestQuietly()`. The flag has to go up before `requestCaptcha()` is called, because a request that fails at once could run `onFailed` before the call returns. Raising the flag afterwards would then leave it set with nothing outstanding, and the reload button would ignore taps until the screen asked again or cleared the captcha.

`clearCaptcha()` has to lower the flag as well. It means the row starts over without a captcha, and a tap right after it must be able to ask for one. If the screen calls `getCaptcha()`, then `clearCaptcha()`, and the shopper taps, the flag is false again, the address is empty, and the tap sends a request as it does now. Without that reset, a tap after clearing could be swallowed on account of a request the screen has given up on.

I use a flag and not a counter on purpose. If the screen asks twice in a row, both requests still go out, and the first answer or failure lowers the flag. A counter would be stricter, but it would depend on every request reporting its end, and a newer request may well silence an older one inside the loader. A count that never returned to zero would disable the button, which is worse than accepting a tap slightly early. The guard also applies when the row already has an address: fetching the old picture again is pointless while its replacement is on the way.

Once the quiet answer arrives, the existing rule takes over. The loader starts the picture load and spins the button for a web address, so taps stay ignored through `isSpinning()` until the picture is in. One thing still has to be checked in the loader: that every failed request, including one with an unusable answer, ends in `onFailed`. Its description says so, and the new guard relies on it.

A test should call `getCaptcha()` on a fresh row, press reload at once, and expect one `get_captcha` request and a button that is not spinning. A second case should let the request fail and then expect a press to send a new one. A third should call `getCaptcha()`, `clearCaptcha()` and then press, expecting the press to go through. The comment at the top of the file and the one on the tap rule need new wording, since both describe the narrower behaviour.

@@ -1,7 +1,8 @@
 /*
  * Lays out the captcha row from left to right: field box, picture, reload button. It hands the
  * picture and the button to a child PXCaptchaLoader, which holds the captcha's key and address.
- * Most methods only forward to the loader, so the row holds no captcha state of its own.
+ * Most methods only forward to the loader, which also remembers a request the reload button does
+ * not spin for, so the row holds no captcha state of its own.
  */
 #include "Classes/MyPelora/MySelfPelo/Security/SecurityCaptchaRow.h"
 
@@ -17,6 +18,44 @@
 constexpr double kCaptchaRowFieldWidth = 160;
 constexpr double kCaptchaRowGap = 10;
 constexpr double kCaptchaRowReloadWidth = 40;
+
+// The row's loader. It also knows whether a captcha asked for without spinning is still on its
+// way, which the reload button cannot tell.
+class CaptchaRowLoader : public PXCaptchaLoader
+{
+public:
+    explicit CaptchaRowLoader(QObject *parent) : PXCaptchaLoader(parent)
+    {
+        onCaptcha = [this] { quietRequest_ = false; };
+        onFailed = [this](const PXModelPtr &) { quietRequest_ = false; };
+    }
+
+    bool hasQuietRequest() const { return quietRequest_; }
+
+    // Sends the request without spinning the button.
+    void requestQuietly()
+    {
+        // Set first: a request that fails at once may run onFailed before requestCaptcha returns.
+        quietRequest_ = true;
+        requestCaptcha();
+    }
+
+    // Forgets the captcha and no longer waits for a quiet request.
+    void forgetAll()
+    {
+        quietRequest_ = false;
+        forgetCaptcha();
+    }
+
+private:
+    bool quietRequest_ = false;
+};
+
+// The row's constructor makes its loader a CaptchaRowLoader, so the cast always holds.
+CaptchaRowLoader *rowLoader(PXCaptchaLoader *loader)
+{
+    return static_cast<CaptchaRowLoader *>(loader);
+}
 
 } // namespace
 
@@ -41,7 +80,7 @@
     reloadCaptchaBtn_->addTarget(this, [this](UIControl *, UIEvent *) { captchaRefreshPressed(); },
                                  UIControlEventTouchUpInside);
     addSubview(reloadCaptchaBtn_);
-    loader_ = new PXCaptchaLoader(this);
+    loader_ = new CaptchaRowLoader(this);
     // A failed request only stops the spinning; a new captcha leaves what the shopper typed.
     loader_->setViews(picture_, reloadCaptchaBtn_);
 }
@@ -66,18 +105,21 @@
 
 void SecurityCaptchaRow::clearCaptcha()
 {
-    loader_->forgetCaptcha();
+    // A tap right after this may ask for a captcha again, even if an earlier request is still out.
+    rowLoader(loader_)->forgetAll();
 }
 
 void SecurityCaptchaRow::getCaptcha()
 {
-    loader_->requestCaptcha();
+    rowLoader(loader_)->requestQuietly();
 }
 
 void SecurityCaptchaRow::captchaRefreshPressed()
 {
-    // Taps while the button spins are ignored.
-    if (reloadCaptchaBtn_->isSpinning())
+    // Taps while the button spins are ignored. So are taps while a captcha the screen asked for is
+    // on its way: the button does not spin for it, but a second request would replace the captcha
+    // it brings.
+    if (reloadCaptchaBtn_->isSpinning() || rowLoader(loader_)->hasQuietRequest())
         return;
     if (loader_->captchaUrl().isEmpty())
         loader_->getCaptcha();
